When a window test fails in the GUI fixture, the report says too little. A connection that never comes up gives only "no compatible connection", and a mistyped control name gives little more than that name. It is worse in the write preview and backups dialogs: a missing label, list or check box crashes the whole executable, and a missing or disabled button leaves the dialog open forever. A failed test should tell what the window was doing and which control names exist. A dialog that cannot be answered should fail its test and close, so the remaining tests still run.

The fixture has two kinds of weak spot, and both show up only when something goes wrong. The first is that its own checks say little: `Connect` fails with "no compatible connection", and `Click` and `Leave` fail with the name they were given. The second is that `AnswerDialogs` assumes the write preview and backups dialogs are exactly as it expects, and it has no way out when they are not.

The dialog part is the more serious one. `AnswerDialogs` calls `text()` on whatever `findChild` returns for `LBPreviewHeader`, and it treats `TVPreviewChanges`, `CBVerifyStored` and `TVBackups` the same way. If one of those objects is renamed in the window, the pointer is null and the process crashes. Every later test in the executable is then lost, and nothing names the part that was missing.

Buttons fail differently. The `click` lambda does nothing when the named button is absent, and `QAbstractButton::click()` does nothing when the button is disabled. The dialog therefore stays open. The timer calls `AnswerDialogs` again, which appends another copy to `FPreviews` and again closes nothing. The test that opened the dialog is still waiting inside its click, so it never gets to its next check and no `WaitFor` bound applies.

A concrete case is `FBackupChoice` at 0 with an empty `TVBackups`. The selection is skipped because 0 is not below a row count of 0, and `BUBackupRestore` is still clicked. If the dialog disables that button while nothing is selected, which it probably does, the present code loops without end. With the new code, the test gets a failure saying that `BUBackupRestore` in `BackupForm` is disabled, and the dialog is rejected.

I want the dialog code to look up each part through one helper that adds a failure naming the dialog and the part. A second helper clicks a button and returns whether it could. `AnswerDialogs` then has a single result to act on: if the dialog was not answered, it calls `reject()`. That ends the modal loop the way a user closing the window would, and the code under test sees a cancelled dialog.

Throwing an exception is not a good alternative, because the function runs from a timer slot and Qt does not support exceptions passing through its event loop. A fatal assertion is not enough either, since it only returns from `AnswerDialogs` and leaves the dialog open. A non-fatal failure followed by a rejection both reports the problem and lets the test finish.

Dialogs with any other object name must still be left alone. A test may open one deliberately and deal with it itself, so rejecting everything unknown would change what such a test gets. The final `else` therefore returns before the rejection can be reached.

The preview rows need care as well. The present loop reads `row[0]`, `row[1]` and `row[2]` without looking at the size. For "Power1", "500 W", "1500 W" it produces "Power1: 500 W -> 1500 W", and that text has to stay the same. For a row holding only "Power1" and "500 W", `row[2]` is past the end, which is undefined behaviour. I check the size, report a short row as a failure and fill it up with empty texts, so it becomes "Power1: 500 W -> ".

For the messages, the most useful facts are the ones that `Connect` itself waits on: the thread's connection status, whether writing is enabled and whether `BUWrite` is enabled. To these I add the status panel's text, the session's `LastWriteState()`, whether the program asked to end, and the messages shown so far. Someone reading a failed connection can then see which of the conditions did not hold.

Tests also call `WaitFor` directly inside their own assertions, and those failures print little more than a false condition. I do not want `WaitFor` itself to report, because a test may legitimately expect it to return false. Instead `TearDown` adds the same report when the test has already failed. This has to happen before `CloseForm()`, since after that there is no window left to describe. The report is one more failure on a test that has failed anyway, so it cannot turn a passing test red.

The report must also work without a window, because a test may have closed the form itself before it failed. In that case it says that there is no window and still lists the messages. The connection status is printed as a number beside the number of `csConnected`. I prefer that to a table of names, which would have to be kept in step with the enumeration.

For unknown names, the helpful answer is the list of names that do exist. `Click("BUWriet")` now fails with little more than "BUWriet", whereas it should also list the buttons, with `BUWrite` among them. The search has to cover the main window, the expert dialog and the log window, because those are the places `W` looks. A set keeps the list sorted and free of duplicates. `Text` can also read a cell of the value view, so its message needs the cell names too.

None of this costs anything while tests pass. The googletest macros evaluate the streamed text only on failure, so collecting names and building the report happens only then. The message box hook reads the status panel in the same way as the report needs to, so both can share one small function, which returns an empty text while there is no form, as the hook does today. No declaration has to change either: the helpers can be local to this source file and take the form and the message texts as arguments.

A test of this behaviour should pin down that a disabled or missing button in either dialog gives exactly one failure and closes the dialog, and that a normal preview still yields the same header and lines. googletest's support for expecting non-fatal failures would suit the first point. The second is probably covered already by the tests that compare `FPreviews`, which should pass as they stand because the recorded text and the order of the steps do not change.

@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "ComThread.h"
 #include "ComThreads.h"
@@ -69,6 +71,61 @@
 [[maybe_unused]] ::testing::Environment* const GEnvironment = ::testing::AddGlobalTestEnvironment(new TGuiEnvironment);
 } // namespace
 
+namespace {
+// The status panel's text; empty without a window or a panel.
+std::string StatusText(const TMainForm* AForm) {
+    auto* status = AForm ? AForm->findChild<QLabel*>("PNConnText") : nullptr;
+    return status ? status->text().toStdString() : std::string();
+}
+
+// The texts in one line, or "none".
+template <typename T> std::string Joined(const T& ATexts) {
+    std::string line;
+    for (const std::string& text : ATexts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// The names of the controls of kind T in the windows that W searches, sorted, each once.
+template <typename T> std::string NamesOf(const TMainForm& AForm) {
+    std::set<std::string> names;
+    for (const QObject* window : std::initializer_list<const QObject*>{&AForm, &AForm.ExpertForm(), &AForm.LogForm()})
+        for (const T* control : window->findChildren<T*>())
+            if (!control->objectName().isEmpty())
+                names.insert(control->objectName().toStdString());
+    return Joined(names);
+}
+
+std::string CellNames(const TValueView& AValues) {
+    std::set<std::string> names;
+    for (int c = 0; c < AValues.CellCount(); ++c)
+        names.insert(AValues.CellName(c));
+    return Joined(names);
+}
+
+// What the window is doing and has said, one fact per line, for the text of a failure.
+std::string StateReport(const TMainForm* AForm, bool ATerminated, const std::vector<std::string>& AMessages) {
+    std::ostringstream out;
+    if (AForm) {
+        auto* write = AForm->findChild<QAbstractButton*>("BUWrite");
+        out << "\n  status panel: " << StatusText(AForm)
+            << "\n  connection status: " << static_cast<int>(AForm->Thread()->ConnectionStatus())
+            << " (connected is " << static_cast<int>(csConnected) << ")"
+            << "\n  writing enabled: " << (AForm->WEnabled() ? "yes" : "no")
+            << "\n  BUWrite enabled: " << (write && write->isEnabled() ? "yes" : "no")
+            << "\n  last write state: " << AForm->Session().LastWriteState();
+    } else {
+        out << "\n  no window";
+    }
+    if (ATerminated)
+        out << "\n  the program asked to end";
+    out << "\n  messages: " << AMessages.size();
+    for (const std::string& text : AMessages)
+        out << "\n    " << text;
+    return out.str();
+}
+} // namespace
+
 void TGuiTest::SetUp() {
     FDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(FDir->isValid());
@@ -77,8 +134,7 @@
     SetMessageBoxHook([this](const TMessageRequest& ARequest) {
         FRequests.push_back(ARequest);
         // What the status panel says while the message is up.
-        auto* status = FForm ? FForm->findChild<QLabel*>("PNConnText") : nullptr;
-        FStatusAtMessage.push_back(status ? status->text().toStdString() : std::string());
+        FStatusAtMessage.push_back(StatusText(FForm.get()));
         if (ARequest.Buttons & mbYes)
             return FAnswer;
         return mbOK;
@@ -101,6 +157,34 @@
         texts.push_back(AItem.text(c).toStdString());
     return texts;
 }
+
+std::vector<std::vector<std::string>> TreeRows(const QTreeWidget& ATree) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < ATree.topLevelItemCount(); ++i)
+        rows.push_back(RowTexts(*ATree.topLevelItem(i)));
+    return rows;
+}
+
+// The part of a dialog named AName; without one the test fails and nullptr is returned.
+template <typename T> T* DialogPart(const QDialog& ADialog, const char* AName) {
+    T* part = ADialog.findChild<T*>(AName);
+    if (!part)
+        ADD_FAILURE() << ADialog.objectName().toStdString() << " has no " << AName;
+    return part;
+}
+
+// False, and the test fails, when the button is missing or a click on it would do nothing.
+bool ClickDialogButton(const QDialog& ADialog, const char* AName) {
+    auto* button = DialogPart<QAbstractButton>(ADialog, AName);
+    if (!button)
+        return false;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << AName << " in " << ADialog.objectName().toStdString() << " is disabled";
+        return false;
+    }
+    button->click();
+    return true;
+}
 } // namespace
 
 void TGuiTest::AnswerDialogs() {
@@ -108,38 +192,48 @@
     // Only a visible modal QDialog is handled, and any other modal widget is left alone.
     if (!dialog || !dialog->isVisible())
         return;
-    auto click = [dialog](const char* AName) {
-        if (auto* button = dialog->findChild<QAbstractButton*>(AName))
-            button->click();
-    };
+    bool answered = false;
     if (dialog->objectName() == "WritePreviewForm") {
-        TPreview preview;
-        preview.Header = dialog->findChild<QLabel*>("LBPreviewHeader")->text().toStdString();
-        auto* list = dialog->findChild<QTreeWidget*>("TVPreviewChanges");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const std::vector<std::string> row = RowTexts(*list->topLevelItem(i));
-            // Each row needs at least three columns; for example, "Power1", "500 W", "1500 W"
-            // becomes "Power1: 500 W -> 1500 W".
-            preview.Lines.push_back(row[0] + ": " + row[1] + " -> " + row[2]);
+        auto* header = DialogPart<QLabel>(*dialog, "LBPreviewHeader");
+        auto* list = DialogPart<QTreeWidget>(*dialog, "TVPreviewChanges");
+        auto* verify = DialogPart<QCheckBox>(*dialog, "CBVerifyStored");
+        if (header && list && verify) {
+            TPreview preview;
+            preview.Header = header->text().toStdString();
+            for (std::vector<std::string> row : TreeRows(*list)) {
+                // Each row needs at least three columns; for example, "Power1", "500 W", "1500 W"
+                // becomes "Power1: 500 W -> 1500 W". Missing ones fail the test and read as empty.
+                EXPECT_GE(row.size(), 3u) << "a row of TVPreviewChanges lacks columns: " << Joined(row);
+                if (row.size() < 3)
+                    row.resize(3);
+                preview.Lines.push_back(row[0] + ": " + row[1] + " -> " + row[2]);
+            }
+            FPreviews.push_back(preview);
+            verify->setChecked(FVerifyStored);
+            answered = ClickDialogButton(*dialog, FPreviewWrite ? "BUPreviewWrite" : "BUPreviewCancel");
         }
-        FPreviews.push_back(preview);
-        dialog->findChild<QCheckBox*>("CBVerifyStored")->setChecked(FVerifyStored);
-        click(FPreviewWrite ? "BUPreviewWrite" : "BUPreviewCancel");
     } else if (dialog->objectName() == "BackupForm") {
-        auto* list = dialog->findChild<QTreeWidget*>("TVBackups");
-        // Cleared first, so FBackupRows holds only the last dialog's rows.
-        FBackupRows.clear();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            FBackupRows.push_back(RowTexts(*list->topLevelItem(i)));
-        // A choice past the last row leaves the selection unchanged but still clicks restore; only
-        // a negative choice cancels.
-        if (FBackupChoice >= 0 && FBackupChoice < list->topLevelItemCount())
-            list->setCurrentItem(list->topLevelItem(FBackupChoice));
-        click(FBackupChoice >= 0 ? "BUBackupRestore" : "BUBackupCancel");
-    }
+        if (auto* list = DialogPart<QTreeWidget>(*dialog, "TVBackups")) {
+            // Replaced, so FBackupRows holds only the last dialog's rows.
+            FBackupRows = TreeRows(*list);
+            // A choice past the last row leaves the selection unchanged but still clicks restore;
+            // only a negative choice cancels.
+            if (FBackupChoice >= 0 && FBackupChoice < list->topLevelItemCount())
+                list->setCurrentItem(list->topLevelItem(FBackupChoice));
+            answered = ClickDialogButton(*dialog, FBackupChoice >= 0 ? "BUBackupRestore" : "BUBackupCancel");
+        }
+    } else {
+        return; // any other dialog is the test's own business
+    }
+    // Left open, the dialog would keep the click that opened it waiting for ever.
+    if (!answered)
+        dialog->reject();
 }
 
 void TGuiTest::TearDown() {
+    // A failed test also tells what the window was doing, while there still is one.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test:" << StateReport(FForm.get(), FTerminated, Messages());
     // The form closes first, while the message box hook is still installed, so its exit question
     // is answered Yes.
     CloseForm();
@@ -217,18 +311,18 @@
     ASSERT_TRUE(WaitFor([this] {
         return FForm->Thread()->ConnectionStatus() == csConnected && FForm->WEnabled() &&
                W<QAbstractButton>("BUWrite")->isEnabled();
-    })) << "no compatible connection";
+    })) << "no compatible connection" << StateReport(FForm.get(), FTerminated, Messages());
 }
 
 void TGuiTest::Click(const char* AName) {
     auto* button = W<QAbstractButton>(AName);
-    ASSERT_NE(button, nullptr) << AName;
+    ASSERT_NE(button, nullptr) << "no button named " << AName << "; buttons: " << NamesOf<QAbstractButton>(*FForm);
     button->click();
 }
 
 void TGuiTest::Leave(const char* AName, const QString& AText) {
     auto* edit = W<QLineEdit>(AName);
-    ASSERT_NE(edit, nullptr) << AName;
+    ASSERT_NE(edit, nullptr) << "no field named " << AName << "; fields: " << NamesOf<QLineEdit>(*FForm);
     edit->setText(AText);
     // setText does not emit editingFinished, so it is emitted here to act as leaving the field.
     emit edit->editingFinished();
@@ -260,6 +354,7 @@
     if (const int cell = FForm->Values().CellIndex(AName); cell >= 0)
         return FForm->Values().CellText(cell);
     auto* edit = W<QLineEdit>(AName);
-    EXPECT_NE(edit, nullptr) << "no field or value named " << AName;
+    EXPECT_NE(edit, nullptr) << "no field or value named " << AName << "; fields: " << NamesOf<QLineEdit>(*FForm)
+                             << "; values: " << CellNames(FForm->Values());
     return edit ? edit->text() : QString();
 }
